Calling the loader screen again while it is fading out goes wrong. A Show during the fade is undone: the old fade keeps lowering the alpha, then switches both images off. A second Hide during the fade raises onLoaderHide_ twice. Show should win over a running fade and keep the screen up, and the interrupted Hide should not raise onLoaderHide_. A repeated Hide should leave the running fade alone and report once; if it has to finish immediately, it should still report only once. Tweens that other code runs on the images must not be affected. The fades may stop counting as tweens of the images.

Hide hands two DOFade tweens to the tween manager and returns, and nothing in the component refers to them afterwards. From then on they run by themselves: the front image's fade calls Complete at its end, and Complete switches both images off and raises onLoaderHide_. This is fine as long as nobody calls the screen again before the fade ends, but neither Show nor Hide checks for that.

Show is the worse case. It activates the images, sets white and black, and returns, while the old fades are still alive. With a fadeDuration of 0.5 and a straight curve from 0 to 1, suppose Show is called 0.25 seconds into the fade. The front alpha jumps from 0.5 to 1, but the next tween step writes a value below 0.5 again. At 0.5 seconds the alpha is 0, Complete deactivates both objects, and listeners are told that the loader is gone although it has just been requested.

A second Hide has a quieter version of the same fault. With the same duration, a call at 0 and another at 0.2 seconds create two pairs of fades on the same alphas. The first front fade reaches Complete at 0.5 seconds and the second at about 0.7, so onLoaderHide_ is raised twice for one disappearance. The immediate path has the problem too: if fadeDuration is set to 0 while a fade runs, Hide completes at once, and the running fade completes again later.

I need a way to find the fades again. Storing the tween handles in members would work, but that needs new fields in the class declaration, and this can be solved without them. The tween library already looks tweens up by target: Engine::Tween::Kill and Engine::Tween::IsTweening both take a target pointer. DOFade makes the driven image the target, so the simplest option would be to kill by image.

I decide against using the image as the key. Any other tween on the splash image, a colour pulse for example, would have the same target. Show would then end a tween it did not start, and a Hide that checks IsTweening on the image could refuse to fade at all because of something unrelated. Setting the target to the component itself gives a key that covers exactly the two fades this screen starts. The price is that Kill on the image no longer ends these fades. The callers I know of only call Show, Hide and SetSplashHelper, so I expect nobody to depend on that, but it is worth a search.

Show then begins by killing the tweens that target this component. Kill without its complete argument leaves the alpha where it is and does not run OnComplete, so Complete is not reached and the interrupted Hide raises nothing. That is the right answer for listeners, because the screen never went away. In the 0.25 second example the alpha goes from 0.5 to 1 and stays there, and both objects remain active until the next Hide.

For a repeated Hide I considered stopping the old fade and starting a new one. That would also give a single event, but it would postpone the end to a full fadeDuration after every call, so a caller that repeats Hide often enough would keep the loader up. Returning early while the fade runs keeps the first fade's timing: with calls at 0 and 0.2 seconds, Complete runs once, at 0.5. The check must come after the immediate path, because a zero duration or a missing front image still has to finish at once. That path stops any remaining fade first, so its Complete is the only one.

Lifetime needs some care. The tween may outlast the component, which is why the callback holds a Ref, and I keep that. The target is a plain const void pointer that is only compared, so a stale one is never dereferenced. In theory a new loader screen could be allocated at the same address while an orphaned fade still runs, but its first Show clears that fade, so I accept this.

A listener of onLoaderHide_ may call Show from inside the front fade's own OnComplete. Show then kills a tween that is just completing. The tween manager probably tolerates this, since killing from callbacks is ordinary use, but that should be confirmed. It even helps if the back fade has not been stepped yet in that frame, because it can no longer write to the fresh colour.

Tests should step the tweens partway, call Show, and step past the old end. They should then expect full alpha, active objects and no event, and a later Hide should still fade and raise once. Two overlapping Hide calls should raise once, at the first fade's end. Setting fadeDuration to 0 during a fade and calling Hide should raise once, immediately. A separate tween on the front image should survive Show.

@@ -2,7 +2,9 @@
  * Puts the splash and back images on screen and later fades them away, holding on to the splash
  * texture until the component is destroyed. Show loads the texture through the splash helper and
  * remembers it in splash_. Hide starts the fades, and the end of the front image's fade leads to
- * Complete, where the immediate path ends too. OnDestroy hands the texture back to the helper.
+ * Complete, where the immediate path ends too. The fades carry this component as their tween
+ * target, so a later Show can stop them and a later Hide can tell that they are still running.
+ * OnDestroy hands the texture back to the helper.
  */
 #include "game/shell/LoaderScreen.h"
 
@@ -17,6 +19,22 @@
 #include "framework/core/utilities/SplashHelper.h"
 
 namespace Code {
+
+namespace {
+
+// The fades of a screen have the screen itself as their target, not the image they drive. So these
+// two leave alone any tween that other code runs on the images.
+bool IsFading(const LoaderScreen* screen) {
+    return Engine::Tween::IsTweening(screen);
+}
+
+// Ends both fades where they stand. Their callbacks do not run, so a stopped fade does not lead to
+// Complete.
+void StopFades(const LoaderScreen* screen) {
+    Engine::Tween::Kill(screen);
+}
+
+}  // namespace
 
 LoaderScreen::LoaderScreen(const LoaderScreen& other)
     : Component(other),
@@ -39,13 +57,16 @@
 }
 
 void LoaderScreen::Show() {
+    // A fade still running from Hide would take the alpha back to 0 and then switch both images
+    // off. The Hide that is cut short here does not raise onLoaderHide_.
+    StopFades(this);
     if (loaderImage) {
         loaderImage->gameObject()->SetActive(true);
         std::shared_ptr<Engine::Texture2D> splash = SplashHelper().LoadSplash();
         splash_ = splash;
         loaderImage->texture = splash;
-        // White also puts back the alpha that an earlier Hide faded to 0; the back image gets the
-        // same from black.
+        // White also puts back the alpha that an earlier Hide faded, whether to 0 or only part of
+        // the way; the back image gets the same from black.
         loaderImage->SetColor(Engine::Color::white);
         if (splash && loaderLayoutElement) {
             const Engine::Vector2 size = SplashHelper().SplashSize();
@@ -65,21 +86,30 @@
 
 void LoaderScreen::Hide() {
     if (fadeDuration <= 0.0f || !loaderImage) {
+        // An earlier fade may still be running, for example when fadeDuration was set to 0 after
+        // it began. Left alone it could lead to Complete a second time.
+        StopFades(this);
         Complete();
         return;
     }
+    // The running fade already leads to Complete. A second pair would drive the same alphas and
+    // raise onLoaderHide_ again.
+    if (IsFading(this)) return;
+    // DOFade makes the image the target; IsFading and StopFades look for this component instead.
     // A curve without keys would hold the alpha; the default ease stands in for it.
-    auto eased = [this](Engine::Tween::Tween fade) {
+    auto prepared = [this](Engine::Tween::Tween fade) {
+        fade.SetTarget(this);
         if (fadeCurve.length() > 0) fade.SetEase(fadeCurve);
         return fade;
     };
     // This fade needs no callback: both run for fadeDuration with the same easing, so the front
     // image's end stands for both.
-    if (backImage) eased(Engine::Tween::DOFade(backImage.Get(), 0.0f, fadeDuration));
+    if (backImage) prepared(Engine::Tween::DOFade(backImage.Get(), 0.0f, fadeDuration));
     // The tween may outlast this component, so its callback tests a Ref instead of using this. The
-    // easing lambda can capture this because it runs before Hide returns.
+    // target may be left dangling, as it is only compared and never followed. The lambda above can
+    // capture this because it runs before Hide returns.
     Engine::Ref<LoaderScreen> self(this);
-    eased(Engine::Tween::DOFade(loaderImage.Get(), 0.0f, fadeDuration)).OnComplete([self] {
+    prepared(Engine::Tween::DOFade(loaderImage.Get(), 0.0f, fadeDuration)).OnComplete([self] {
         if (self) self->Complete();
     });
 }
